Tile grids in the render tests name bricks only by digit, so a row like "0156" means nothing until the reader looks up which number is red or yellow. Let a grid also name a brick by a capital letter: R, G, B, W, Y, M and C for the single-colour bricks and Q for the whole quadrants picture. Today those letters silently count as empty cells. Digits, '.' and all other characters must keep their present meaning. The code that picks a quadrant's expected colour should use the same names, with unchanged results.

The grids are meant to be read by people, but the only names they accept are numbers. In `brickAt`, a character from '0' to '9' becomes its numeric value, and anything else becomes `kNoBrick`. To see that "0156" means red, green, yellow and magenta, I have to go to `kLooks` and count entries. The solid colours are at least written there as hex strings, but the quadrants have to be worked out from their picture coordinates or their colour values.

The present fallback also hides a natural mistake. Someone who writes 'R' for a red tile gets no complaint, because the character simply falls through to `kNoBrick` and the cell stays empty. The stored tile and whatever a test expects from `brickAt` then agree that nothing is there, so the test can pass without drawing the tile its author had in mind.

The names belong in `kLooks`. That table already holds what each brick looks like, and its index is the brick number, so a letter stored in the same entry cannot drift away from the colour it stands for. The alternative is a second switch inside `brickAt` that maps letters to numbers. It would be shorter, but it would repeat the table's order in another place, and a reordered table would then leave the letters pointing at the wrong bricks without any error.

For the letters I take the initials of the colours: R, G, B and W for the four quadrants, and Y, M and C for the solid yellow, magenta and cyan bricks. The whole picture has no single colour, so it gets Q, for quadrants. These eight initials do not collide, and none of them can be confused with a digit or with '.'. I accept capitals only, so that each brick has one letter and grids look alike across the tests. A lowercase 'r' remains an empty cell, as it is today.

The lookup becomes a small function, `brickNamedBy`, which takes one character and returns a brick number or `kNoBrick`. It tests for digits first and with the same bounds as now, so '8' and '9' still come back as 8 and 9 even though the table ends at 7. It is tempting to turn those two into empty cells or errors. However, a test may use an out-of-range brick deliberately, and nothing in this change needs that behaviour to move. After the digits, the function searches the table for a matching letter, and if there is none it returns `kNoBrick`.

Take a map of one layer whose rows are "RG" and "4.". `rows()` is 2, so `brickAt(0, 0, 1)` reads index 2 - 1 - 1 = 0, which is the top row, and finds 'R'. The present code returns `kNoBrick`, which is 0xFFFF, while the new code returns 0, the red quadrant. In the same way `brickAt(0, 1, 1)` goes from `kNoBrick` to 1. The lower row does not change: `brickAt(0, 0, 0)` is 4 before and after, and `brickAt(0, 1, 0)` is `kNoBrick` before and after. A letter and a digit can therefore stand side by side in one grid.

The grid access itself stays as it is: the same chain of `at()` calls, with the same flip from bottom-up rows to top-first text. A column or row outside the grid still throws before the lookup sees any character. Because the result is still a plain brick number, code that compares it or passes it to `brickPixel` does not need to know which spelling the grid used.

`brickPixel` has the same readability problem on a smaller scale. For the quadrants brick it picks entry 0, 1, 2 or 3 from `top` and `left`, and the reader again has to know the table to see that 1 is green. With letters available, the expression can say R or G for the top half and B or W for the bottom half, and then go through the same lookup. For u = 0.25 and v = 0.75, `left` and `top` are both true. The present line takes entry 0, and the new one takes R, which is entry 0 as well, so the colour is {255, 0, 0, 255} either way. At exactly u = 0.5 and v = 0.5 the point counts as right and top, which gives entry 1 and G respectively, again the same green.

This also changes what the comment above the table has to say. Today it warns that the order must hold partly because `brickPixel` picks entries 0 to 3. Once the pick goes by letter, that reason no longer applies, but the index is still the brick number that digits refer to, so the warning about the order stays. The remark that brick 4's own colour is never read also remains true, since that brick is still resolved to one of the four quadrants.

A letter table has its own way of going wrong: two entries could share a letter, in which case the later one could never be reached by it, or a new entry could be given a character that already has a meaning, such as a digit. Both mistakes can be caught at compile time. The entries hold only literals and constants, so `kLooks` can be `constexpr`, and a `static_assert` can require a distinct capital letter for each entry. An entry left out of the initialiser would have a zero letter and would fail the same check. A second assertion ties Q to `kQuadrantsBrick`, because `brickPixel` treats that number specially and the letter has to mean the same brick.

The one visible difference for callers is that a grid holding one of the eight letters now has a brick where it had an empty cell. The header describes '.' as the character for no tile, so existing grids probably contain none of these letters, but a search through the layouts in the tile tests should confirm it. The header's remark also speaks of a digit per tile. That remains a correct way to write a grid, and it can mention the letters when the header is next touched.

A test should pin down that a grid written "RGBWQYMC" gives bricks 0 to 7 from left to right, exactly as "01234567" does. It should also check that '.' and a lowercase 'r' still give `kNoBrick`, and that '9' still gives 9. For `brickPixel`, one point inside each quadrant of brick 4, together with the point at exactly 0.5 in both directions, is enough to hold the colours and the tie rule in place. The distinctness of the letters needs no test at run time, since a clash does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds tile map assets from character grids and answers separately which colour a tile should
  * show at a given point. One table of brick looks feeds both sides: tileMapAsset turns each entry
- * into a frame, in table order, and brickPixel reads the expected colours from it. Tiles get their
- * brick from brickAt and their position from cellCentreOf, which both count row 0 as the lowest.
+ * into a frame, in table order, and brickPixel reads the expected colours from it. The table also
+ * gives each brick a letter, so a grid can name a brick by its digit or by its letter. Tiles get
+ * their brick from brickAt and their position from cellCentreOf, which both count row 0 as the
+ * lowest.
  */
 #include "tile-assets.h"
 
@@ -19,24 +21,41 @@
 // Bricks 0 to 3 are the quadrants of quadrants.png (red top left, green top
 // right, blue bottom left, white bottom right), 4 the whole picture, 5 to 7
 // solid colours: so every brick but 4 looks alike all over its tile.
+// A grid can hold a brick's letter in place of its digit: the initial of its
+// colour, or Q for the whole picture with its four quadrants.
 struct BRICK_LOOK {
+    char letter;  // a capital, different for each brick
     const char* texture;
     float u0, v0, u1, v1;  // picture coordinates, v = 0 on the picture's top row
     test_support::RGBA8 colour;
 };
 
-// The index is the brick number, so the order must hold: brickPixel also picks entries 0 to 3 as
-// the quadrants of brick 4, whose own colour is never read.
-const std::array<BRICK_LOOK, kBrickCount> kLooks = {{
-    {kQuadrants, 0, 0, kHalf, kHalf, {255, 0, 0, 255}},
-    {kQuadrants, kHalf, 0, 1, kHalf, {0, 255, 0, 255}},
-    {kQuadrants, 0, kHalf, kHalf, 1, {0, 0, 255, 255}},
-    {kQuadrants, kHalf, kHalf, 1, 1, {255, 255, 255, 255}},
-    {kQuadrants, 0, 0, 1, 1, {0, 0, 0, 0}},
-    {"#FFFF00", 0, 0, 1, 1, {255, 255, 0, 255}},
-    {"#FF00FF", 0, 0, 1, 1, {255, 0, 255, 255}},
-    {"#00FFFF", 0, 0, 1, 1, {0, 255, 255, 255}},
+// The index is the brick number that a digit names, so the order must hold. The own colour of brick
+// 4 is never read: brickPixel takes the colour of R, G, B or W for it, as its quadrants.
+constexpr std::array<BRICK_LOOK, kBrickCount> kLooks = {{
+    {'R', kQuadrants, 0, 0, kHalf, kHalf, {255, 0, 0, 255}},
+    {'G', kQuadrants, kHalf, 0, 1, kHalf, {0, 255, 0, 255}},
+    {'B', kQuadrants, 0, kHalf, kHalf, 1, {0, 0, 255, 255}},
+    {'W', kQuadrants, kHalf, kHalf, 1, 1, {255, 255, 255, 255}},
+    {'Q', kQuadrants, 0, 0, 1, 1, {0, 0, 0, 0}},
+    {'Y', "#FFFF00", 0, 0, 1, 1, {255, 255, 0, 255}},
+    {'M', "#FF00FF", 0, 0, 1, 1, {255, 0, 255, 255}},
+    {'C', "#00FFFF", 0, 0, 1, 1, {0, 255, 255, 255}},
 }};
+
+// Whether each letter is a capital, so neither a digit nor '.', and names one brick only.
+constexpr bool lettersAreDistinct() {
+    for (std::uint32_t i = 0; i < kBrickCount; ++i) {
+        const char letter = kLooks[i].letter;
+        if (letter < 'A' || letter > 'Z') return false;
+        for (std::uint32_t j = 0; j < i; ++j)
+            if (kLooks[j].letter == letter) return false;
+    }
+    return true;
+}
+
+static_assert(lettersAreDistinct(), "each brick needs a capital letter of its own");
+static_assert(kLooks[kQuadrantsBrick].letter == 'Q', "Q names the whole quadrants picture");
 
 asset_writer::FRAME brickFrame(const BRICK_LOOK& look, float half) {
     asset_writer::FRAME frame;
@@ -51,13 +70,21 @@
     return frame;
 }
 
+// The brick that a grid's character names by digit or by letter. A digit gives its value, even 8 and
+// 9, which lie past the table; '.' and any other character without a brick give kNoBrick.
+std::uint32_t brickNamedBy(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    for (std::uint32_t brick = 0; brick < kBrickCount; ++brick)
+        if (kLooks[brick].letter == c) return brick;
+    return kNoBrick;
+}
+
 }  // namespace
 
 // The text has its top row first, so the row is flipped: of 3 rows, row 0 reads rows[2]. A row or
 // column outside the grid throws through at().
 std::uint32_t MAP_LAYOUT::brickAt(unsigned layer, unsigned column, unsigned row) const {
-    const char c = layers.at(layer).rows.at(rows() - 1 - row).at(column);
-    return c >= '0' && c <= '9' ? static_cast<std::uint32_t>(c - '0') : kNoBrick;
+    return brickNamedBy(layers.at(layer).rows.at(rows() - 1 - row).at(column));
 }
 
 zeq::VEC2 cellCentreOf(const MAP_LAYOUT& layout, unsigned column, unsigned row) {
@@ -113,7 +140,8 @@
     // Here v runs upwards, unlike in the table: (0.25, 0.75) is top left, red. Exactly 0.5 counts
     // as right and top.
     const bool left = u < kHalf, top = v >= kHalf;
-    return kLooks.at(top ? (left ? 0 : 1) : (left ? 2 : 3)).colour;
+    const char quadrant = top ? (left ? 'R' : 'G') : (left ? 'B' : 'W');
+    return kLooks.at(brickNamedBy(quadrant)).colour;
 }
 
 }  // namespace render_test
